The folder page makes the chosen installation folder, and any missing folders above it, before it tests whether it may write there. When the test fails, or the user comes back to the page and picks another folder, goes back or cancels there, the folders made for the earlier choice stay on disk, empty. The page should clean up after itself in these cases: folders that it made for a full path below a drive or share root should go again as long as they are empty. Folders that existed before, or that contain anything, must stay.

MayWriteTo has a lasting side effect. If the folder is not a directory yet, it calls FILETREE::CreateDirectoryPath, which makes every missing directory along the path, and only then does it try to create testaccess.tmp. Nothing records which directories were new. When CreateFileA fails, the function returns false, FolderPage reports the folder as not writable, and whatever was made so far remains on disk.

The same happens without any failure. Suppose the user accepts D:\Apps\One, neither folder exists, and the page ends with PAGE_NEXT. If the user then returns to this page from a later step and enters D:\Apps\Two, the present lines make Two and never look at One again. The result is an empty D:\Apps\One beside the real installation. Under the new lines One and then D:\Apps are removed first, and after that D:\Apps and D:\Apps\Two are made and noted, so only the folder in use is left.

A failing example is C:\Tools\Ki?v, where C:\Tools does not exist. CreateDirectoryPath probably makes C:\Tools before it stops at the invalid name, and the write test then fails. Today C:\Tools stays. With the change both paths are noted before anything is made. The removal of Ki?v fails harmlessly because it never existed, and the removal of C:\Tools succeeds. This is why the loop in RemoveEmpty must not stop at the first folder that it cannot remove.

I put the bookkeeping into a small class, MADEFOLDERS, with Make and RemoveEmpty. Make walks from the chosen path upwards with GetPath and notes each folder that is not a directory yet, so the list is ordered deepest first, which is also the order in which removal has to happen. The walk goes on only while IsBelowRoot holds, so it ends at a drive root or a share. The cost is that a relative or root-relative path is still made but not noted, and it behaves as it does now. I accept that, because FILENAME already treats such paths as unsafe for operations that delete, and I prefer to leave a folder behind rather than remove one whose place depends on the current directory.

For the removal itself I use RemoveDirectoryA and not FILETREE::DeleteTree. DeleteTree deletes matching files first, and that is wrong here: if anything has been put into the folder since, it has to survive. Windows refuses RemoveDirectoryA on a directory that is not empty, so the emptiness check and the removal are one step, with no gap between them. A folder that existed before the page is never on the list at all, even if it is empty. That matters for a folder that the user has just created by hand in order to install there.

The record has to outlive one call of FolderPage, because returning to the page means that the function is called afresh. A local variable would only cover the retry loop and would miss the first example. INSTALLRUN would be a natural home, but it is shared by the other pages and actions, and none of them needs this list. A function-local static behind MadeFolders() keeps it private to the page and follows the way InstallRun() hands out the one run of the process.

The place of the calls in the loop matters. RemoveEmpty runs as soon as the page has ended and TidyFolder has run, before the result is examined. That one call covers another folder, Back and Cancel on this page. It also has to come before MayWriteTo: otherwise D:\Apps would already exist when Two is made, it would not be noted again, and a third choice elsewhere would leave it behind. A second call follows a failed write test, so the empty folders are gone before the message appears, including when the page cannot be repeated and the run ends.

If the user returns and confirms the same folder, it is removed while empty and made again at once. The outcome is the same folder, noted once more, so no comparison of old and new paths is needed. If it has content by then, the removal fails, the folder stays, and the list is simply forgotten. That is safe, because a folder with content is no longer something the page should clean up.

A test should pin down four cases with a fresh temporary directory: choosing a second folder removes the first one and its newly made parent; an empty folder that existed beforehand survives a change of choice; a made folder with a file in it survives; and a failed write test leaves no newly made parent. It should also check that PAGE_NEXT on a new folder still leaves that folder in place, since the following steps probably rely on it.

@@ -1,6 +1,9 @@
 // The installation folder page: the folder field with its browse button, the folder of a new installation
-// from InstallDirectory, and the folder made and tested for writing before the wizard goes on.
+// from InstallDirectory, and the folder made and tested for writing before the wizard goes on. Folders made
+// for a choice that is given up go again while they are empty.
 #include <windows.h>
+
+#include <vector>
 
 #include "base/filename.h"
 #include "base/filetree.h"
@@ -21,10 +24,42 @@
   if (folder.Length() < 5) folder = folder + "\\" + appname;
 }
 
-// Makes the folder and writes and removes a test file in it; true when that worked.
-bool MayWriteTo(const STRING& folder) {
+// The folders that the page had to make for its write test, so that they can go again when the choice is
+// given up. Folders that were there before are never noted.
+class MADEFOLDERS {
+ public:
+  // Makes `path` with the missing folders above it and notes those, the deepest first. A path that is not
+  // a full one below a root is made but not noted.
+  void Make(const FILENAME& path) {
+    for (FILENAME missing(path); missing.IsBelowRoot() && !missing.IsDirectory(); missing = missing.GetPath()) {
+      Folders.push_back(missing);
+    }
+    FILETREE::CreateDirectoryPath(path);
+  }
+
+  // Removes the noted folders that are empty and forgets them all. Windows refuses to remove a folder with
+  // anything in it; one that was never made fails too, and the folders above it still get their turn.
+  void RemoveEmpty() {
+    for (const FILENAME& folder : Folders) {
+      if (RemoveDirectoryA(folder.c_str())) logit("FolderPage removed the empty folder %s\n", folder.c_str());
+    }
+    Folders.clear();
+  }
+
+ private:
+  std::vector<FILENAME> Folders;
+};
+
+// The one record of the process: it lasts from one visit of the page to the next.
+MADEFOLDERS& MadeFolders() {
+  static MADEFOLDERS folders;
+  return folders;
+}
+
+// Makes the folder (noted in `made`) and writes and removes a test file in it; true when that worked.
+bool MayWriteTo(const STRING& folder, MADEFOLDERS& made) {
   FILENAME path(folder);
-  if (!path.IsDirectory()) FILETREE::CreateDirectoryPath(path);
+  if (!path.IsDirectory()) made.Make(path);
   FILENAME probe = FILENAME::Join(path, "testaccess.tmp");
   HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -45,6 +80,7 @@
 int FolderPage(SETUPDIALOGBOX* wizard, DATADIALOG* page) {
   INSTALLRUN& run = InstallRun();
   HASH& config = run.Tables.Config;
+  MADEFOLDERS& made = MadeFolders();
   STRING appname = ConfigText(config, KEY_APPNAME);
   STRING browse = OSYS::GetStringFromResource(IDS_FOLDER_TITLE) + "|*";
   page->AddItem(new TEXTITEM(IDC_FOLDER_EDIT, &run.InstallFolder));
@@ -64,7 +100,10 @@
   for (;;) {
     result = skip ? PAGE_NEXT : wizard->RunPage(page);
     TidyFolder(run.InstallFolder, appname);
-    if (result != PAGE_NEXT || MayWriteTo(run.InstallFolder)) break;
+    // The folders of the choice before go first, so that the ones both choices share are noted again.
+    made.RemoveEmpty();
+    if (result != PAGE_NEXT || MayWriteTo(run.InstallFolder, made)) break;
+    made.RemoveEmpty();
     logit("FolderPage cannot write to %s\n", run.InstallFolder.c_str());
     ReportNotWritable(run.InstallFolder);
     if (byitself) {
